The task save tests repeat set-up and text that has nothing to do with what each case checks. Three category lists are loaded by the same calls, both expected inserts of a new task carry the full column list, three symbolic links are built by hand, and the save-and-delete test spells out one row condition three times and one column read four times. A change to any of these has to be made several times, and the differing values are hard to spot. Please have each repeated piece stated once, with the same expectations as today.

I start from what the tests must keep doing. They pin exact SQL text, exact stored values and which files may be opened, so a tidy-up is only acceptable if each comparison still receives the same two operands. The problem here is repetition in the arrangement of the tests, not a missing or wrong check, and I want to solve it without touching what is expected.

The first repetition is the category list. In SaveStatementsAreExact, both two and none are default-constructed, then get NastavDruh with true and "KU", then NactiKategorie with 0 and "UKOLY". In SaveAndDeleteLeaveRows, kat goes through the same three steps. Only what follows differs: two has kPrace checked and kSport double-clicked, none is left alone, and kat has kRodina double-clicked. A reader has to compare the string arguments to find out that the starting point is the same each time.

I move that starting point into a function, freshCategories, that returns a TKategorieKUC by value. The class holds a vector, strings and plain values, and it declares no copy restriction, so returning it is safe, and each caller gets an independent object. That independence matters, because checking a category in two must not affect none. It also lets none become const, which states in code what its comment already says, namely that it is left untouched.

An alternative is to put this loading into the fixture. TaskTest lives in a header that the editor tests probably use too, and only the tests here need a bare category list without an editor, so a local function is the better home. It does read the categories from the database, so it is only suitable for tests that run on the fixture. I put that restriction in its comment, because a plain TEST could otherwise call it by mistake.

The second repetition is the insert statement. The two new-task cases each begin with the complete column list of ukoly, from UKOLY_ID to F_ADMINISTROVAT, followed by two spaces and values. The list is identical in both, and its last column name is even split across two string literals. The parts that tell the cases apart, the ids 77 and 78 and the values after them, start in the middle of the fourth source line. If a column joins the statement, both copies need the same correction.

I state the column list once in newTaskInsert, which appends the values it is given. The argument keeps its own opening bracket, closing bracket and semicolon. I could have the function supply those, but the closing semicolon is part of what a new task's statement is expected to contain, and I prefer that a case still shows it. The link inserts that follow in the first case stay as full literals for the same reason: they are short, and their numbers are what the case is about.

It is tempting to go further and build the expected statement from the fields of the task. I decide against that. An expectation computed from the same input as the code under test would need the same quoting and date rules, and could then share a mistake with it. The doubled quotes around ano and the joined "24.12.2004 10:00:00" must stay written out by hand, so only the constant text is shared.

The untouched task is a good example to follow through. Under the present lines its expectation is four adjacent fragments and a fifth, which the compiler joins into a string that ends in F_ADMINISTROVAT, a closing bracket, two spaces, values and then (78,"1.5.2004","1.5.2004","0","","0",NULL,NULL,-1,"",5, and so on to 10,10,10,10,10);. Under the new lines the column list ends with the same two spaces and values, and the argument begins with (78, and runs to the same 10,10,10,10,10);. The resulting QString has the same characters, so the comparison is just as strict. The two spaces before values are easy to lose when the literal is split differently, so I check them deliberately.

The third repetition is in OnlyPlainFilesMayBeOpened. Each of the three links needs a path from dir.filePath and then a separate QFile::link call that must name the right target and the right path. Because source and destination are both QString, swapping them compiles. I add a makeLink lambda that takes the link's name and its target, creates the link and returns the path.

With it, linkToScript becomes makeLink("odkaz.txt", script). Before and after, the path is odkaz.txt inside the temporary directory and the link points at the script. The names odkaz.pdf, odkaz.txt and odkaz2.txt do not change, which is important because the harmless names are the reason these cases exist. The comment saying so stays next to the two links it is about. The result of QFile::link is ignored today and I leave it so, since checking it would be a new check rather than a simplification.

The last repetitions are in SaveAndDeleteLeaveRows. The condition "ukoly_id=%1" with v.id is formatted once inside the select and twice for the snapshot, where it excludes the task's rows from UKOLY and its links from UKOLY_KAT. I form it once as ownRows, directly after the assertion that the save succeeded, so v.id is known to be valid by then. If v.id were 5, the select would still end in where ukoly_id=5 and both exclusions would still be ukoly_id=5. As v is const, the condition cannot drift between the save and the delete. The later count for other keeps its own condition, because it names a different task.

The four reads of row 1 through HodnotaJmeno become a table of column and expected text with one loop. This takes more lines than the four separate expectations, and I accept that because the accessor and the row number are then stated once and the table contains only what differs. There is one thing to watch: a failing EXPECT_EQ prints the source expression, which today contains the column name, whereas in a loop it would only show the variable. I therefore stream the column name after the comparison, so a mismatch in CAS_DO still says CAS_DO.

The column names in the table are plain ASCII, so I convert them with QString::fromLatin1, which passes HodnotaJmeno a QString just as the literals do now. The expected texts stay QStringLiteral, including the name with the accented letter and the quotes. All four columns keep their order and their values, and EXPECT_EQ does not stop at the first failure, so one wrong column does not hide another, exactly as with separate statements.

No new test is needed, because these are the tests. What they should still pin down is the full text of both inserts, the verdict for each of the three links, the four stored columns and the snapshot after the delete. Nothing outside this code has to change, as the new helpers are in the unnamed namespace or inside a test body.

@@ -43,19 +43,37 @@
     return u;
 }
 
+// The categories a new task starts with: main mode and no record, so nothing is checked yet. They
+// are read from the test database, so only tests on the fixture may call this.
+TKategorieKUC freshCategories()
+{
+    TKategorieKUC kat;
+    kat.NastavDruh(true, QStringLiteral("KU"));
+    kat.NactiKategorie(0, QStringLiteral("UKOLY"));
+    return kat;
+}
+
+// The expected insert of a new task: the column list, the same for every new task, and then the
+// values of the case. The values bring their own brackets and semicolon, so a case still shows how
+// its statement ends.
+QString newTaskInsert(const QString& values)
+{
+    return QStringLiteral("insert into ukoly(UKOLY_ID,datum,cas_do,AKTIVNI,NAZEV,ALARM,"
+                          "ALARM_DATUM,ALARM_CAS,ALARM_TYP_AKCE,ALARM_AKCE,"
+                          "vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,"
+                          "F_CIST,F_EDITOVAT,F_SMAZAT,F_ALARM,F_ADMINISTROVAT)  values") +
+           values;
+}
+
 TEST_F(UkolLogic, SaveStatementsAreExact)
 {
     // One category is only checked and one is double-clicked. The expected rows give the checked
     // one HLAVNI 0 and the double-clicked one HLAVNI 1.
-    TKategorieKUC two;
-    two.NastavDruh(true, QStringLiteral("KU"));
-    two.NactiKategorie(0, QStringLiteral("UKOLY"));
+    TKategorieKUC two = freshCategories();
     two.Zaskrtni(kPrace, true);
     two.DvojKlik(kSport); // checked and main
     // Loaded the same way but left untouched, so a save writes no link rows.
-    TKategorieKUC none;
-    none.NastavDruh(true, QStringLiteral("KU"));
-    none.NactiKategorie(0, QStringLiteral("UKOLY"));
+    const TKategorieKUC none = freshCategories();
 
     // Only a padded deadline and uniform rights are set. The expected SQL shows the padding
     // trimmed, cas_do falling back to the bare date, the empty alarm date and time written as
@@ -82,12 +100,9 @@
          0,
          77,
          two,
-         {"insert into "
-          "ukoly(UKOLY_ID,datum,cas_do,AKTIVNI,NAZEV,ALARM,ALARM_DATUM,ALARM_CAS,ALARM_TYP_AKCE,ALARM_AKCE,"
-          "vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,F_CIST,F_EDITOVAT,F_SMAZAT,F_ALARM,F_"
-          "ADMINISTROVAT)  values(77,\"24.12.2004\",\"24.12.2004 10:00:00\",\"1\",\"Řekl \"\"ano\"\"\",\"1\","
-          "\"23.12.2004\",\"23.12.2004 9:00:00\",2,\"/tmp/a.wav\",5,CURRENT_TIMESTAMP,5,CURRENT_TIMESTAMP,"
-          "10,20,30,40,50);",
+         {newTaskInsert("(77,\"24.12.2004\",\"24.12.2004 10:00:00\",\"1\",\"Řekl \"\"ano\"\"\",\"1\","
+                        "\"23.12.2004\",\"23.12.2004 9:00:00\",2,\"/tmp/a.wav\","
+                        "5,CURRENT_TIMESTAMP,5,CURRENT_TIMESTAMP,10,20,30,40,50);"),
           "Insert into ukoly_kat(UKOLY_ID,KU_C_KAT_ID,HLAVNI) values(77,11,0);",
           "Insert into ukoly_kat(UKOLY_ID,KU_C_KAT_ID,HLAVNI) values(77,13,1);"}},
         {"new task untouched: no alarm, no type, no categories",
@@ -95,11 +110,8 @@
          0,
          78,
          none,
-         {"insert into "
-          "ukoly(UKOLY_ID,datum,cas_do,AKTIVNI,NAZEV,ALARM,ALARM_DATUM,ALARM_CAS,ALARM_TYP_AKCE,ALARM_AKCE,"
-          "vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,F_CIST,F_EDITOVAT,F_SMAZAT,F_ALARM,F_"
-          "ADMINISTROVAT)  values(78,\"1.5.2004\",\"1.5.2004\",\"0\",\"\",\"0\",NULL,NULL,-1,\"\",5,"
-          "CURRENT_TIMESTAMP,5,CURRENT_TIMESTAMP,10,10,10,10,10);"}},
+         {newTaskInsert("(78,\"1.5.2004\",\"1.5.2004\",\"0\",\"\",\"0\",NULL,NULL,-1,\"\","
+                        "5,CURRENT_TIMESTAMP,5,CURRENT_TIMESTAMP,10,10,10,10,10);")}},
         {"stored task: update, links deleted and written again",
          sample(),
          9,
@@ -195,14 +207,17 @@
     const QString groupExec = make("program", QFileDevice::ExeGroup | QFileDevice::ExeOther);
     const QString launcher = make("spoust.desktop");
     const QString launcherUpper = make("SPOUST.DESKTOP");
-    const QString linkToDoc = dir.filePath(QStringLiteral("odkaz.pdf"));
-    // The links have harmless names but point at a script or a launcher, so the check cannot rest
-    // on the link's own name.
-    QFile::link(doc, linkToDoc);
-    const QString linkToScript = dir.filePath(QStringLiteral("odkaz.txt"));
-    QFile::link(script, linkToScript);
-    const QString linkToLauncher = dir.filePath(QStringLiteral("odkaz2.txt"));
-    QFile::link(launcher, linkToLauncher);
+    // Creates a symbolic link to target in the same directory and returns the link's path.
+    auto makeLink = [&](const char* name, const QString& target) {
+        const QString p = dir.filePath(QLatin1String(name));
+        QFile::link(target, p);
+        return p;
+    };
+    const QString linkToDoc = makeLink("odkaz.pdf", doc);
+    // These links have harmless names but point at a script or a launcher, so the check cannot
+    // rest on the link's own name.
+    const QString linkToScript = makeLink("odkaz.txt", script);
+    const QString linkToLauncher = makeLink("odkaz2.txt", launcher);
 
     const struct {
         QString path;
@@ -232,23 +247,31 @@
 // takes the links along and nothing else.
 TEST_F(UkolLogic, SaveAndDeleteLeaveRows)
 {
-    TKategorieKUC kat;
-    kat.NastavDruh(true, QStringLiteral("KU"));
-    kat.NactiKategorie(0, QStringLiteral("UKOLY"));
+    TKategorieKUC kat = freshCategories();
     kat.DvojKlik(kRodina);
     QTextDocument zapis(QStringLiteral("Koupit"));
     // Saves a new task (id 0) for the fixture's user with the double-clicked category and the note
     // serialised by notetext::save. v.id is the key the save chose.
     const VysledekZapisu v = UlozUkol(db(), sample(), 0, s_user, kat, notetext::save(&zapis));
     ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    // Selects the saved task in ukoly and its links in ukoly_kat, as both tables name the column
+    // alike.
+    const QString ownRows = QStringLiteral("ukoly_id=%1").arg(v.id);
     const TKTDATASET t =
-        rows(QStringLiteral("select datum, cas_do, nazev, alarm_cas from ukoly where ukoly_id=%1").arg(v.id));
+        rows(QStringLiteral("select datum, cas_do, nazev, alarm_cas from ukoly where ") + ownRows);
     // Values are read back as stored text, so the date-plus-time form of cas_do and alarm_cas and
     // the quotes in the name must survive the round trip unchanged.
-    EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("DATUM")), QStringLiteral("24.12.2004"));
-    EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("CAS_DO")), QStringLiteral("24.12.2004 10:00:00"));
-    EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("NAZEV")), QStringLiteral("Řekl \"ano\""));
-    EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("ALARM_CAS")), QStringLiteral("23.12.2004 9:00:00"));
+    const struct {
+        const char* column;
+        QString expected;
+    } stored[] = {
+        {"DATUM", QStringLiteral("24.12.2004")},
+        {"CAS_DO", QStringLiteral("24.12.2004 10:00:00")},
+        {"NAZEV", QStringLiteral("Řekl \"ano\"")},
+        {"ALARM_CAS", QStringLiteral("23.12.2004 9:00:00")},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(t.HodnotaJmeno(1, QString::fromLatin1(s.column)), s.expected) << s.column;
     EXPECT_EQ(noteOf(v.id), QStringLiteral("Koupit"));
     EXPECT_EQ(linksOf(v.id), QStringList{"12/1"});
 
@@ -256,9 +279,8 @@
     const int other = addTask(kVedeni, kVedeni);
     // Snapshot of everything except the rows of the task about to be deleted. After the delete the
     // full snapshot must match it, showing that the task and its links went and nothing else did.
-    const QStringList othersBefore =
-        testdb::snapshot(db(), {{QStringLiteral("UKOLY"), QStringLiteral("ukoly_id=%1").arg(v.id)},
-                                {QStringLiteral("UKOLY_KAT"), QStringLiteral("ukoly_id=%1").arg(v.id)}});
+    const QStringList othersBefore = testdb::snapshot(
+        db(), {{QStringLiteral("UKOLY"), ownRows}, {QStringLiteral("UKOLY_KAT"), ownRows}});
     EXPECT_TRUE(SmazUkol(db(), v.id).ok);
     EXPECT_EQ(testdb::snapshot(db()), othersBefore);
     EXPECT_EQ(value(QStringLiteral("select count(*) from ukoly_kat where ukoly_id=%1").arg(other)),
